A filter chain with an unsupported step, or one with parameters out of range, behind a supported step is refused only after the earlier steps have been decoded. Refuse such a chain before decoding anything, so that a foreseeable failure costs callers no decoding work.

decode_step asks step_supported about its own step only, at the moment that step is due. Each step reads the output of the previous one, so by the time a bad second step is refused, the first one has already been decoded in full, and its output is then useless. Whether a step is supported depends on its kind and params alone, not on the data, so the answer is available before any byte is read.

I want the whole chain checked once in filter_decode, after the n == 0 case and before the first step. A small helper, chain_supported, applies the existing step_supported to each entry, so the rules for kinds and parameters stay in one place. Leaving the check in decode_step as well would be harmless, but it would ask the same question twice. I therefore move it and state the requirement in the comment of decode_step. Leaving the check to callers would be worse: src/doc/streamdata.cc uses FILTER_UNSUPPORTED for a filter without a usable name, and every caller would have to repeat the parameter rules.

Take the data "414243>", 7 bytes, through FILTER_ASCIIHEX and then FILTER_UNSUPPORTED. Today the first step produces the 3 bytes "ABC" before the second step is refused, so the result is -1 and *work has probably grown by 10, the bytes read and written. With the check up front the result is still -1, but *work keeps the value it came in with. The same holds for a supported first step followed by FILTER_FLATE with 0 colors and predictor 2, since colors must be at least 1.

The return value does not change, because a chain with such a step already fails wherever the step stands. The smaller *work is the one difference a caller can notice, and it still fits the contract in filter.h, which counts bytes that decoders read and wrote. Empty data is no exception: the old check comes before the empty-data rule, and the new one does too. A test should put a bad step second, once by kind and once by parameters, and expect -1, a null *out, a zero *out_len and an unchanged *work. I still have to check that no existing test expects *work to grow for such a chain.

@@ -92,13 +92,22 @@
     return !has_predictor(step.kind) || predictor_params_ok(step.params);
 }
 
-// One step into *o, which starts empty.
+// Whether every step of a chain is supported. This depends on the steps
+// alone, not on the data, so it is asked once, before the first step is
+// decoded: a bad step late in the chain then costs no decoding.
+bool chain_supported(const filter_step *steps, int32_t n)
+{
+    for (int32_t i = 0; i < n; i++)
+        if (!step_supported(steps[i]))
+            return false;
+    return true;
+}
+
+// One step into *o, which starts empty. The step must pass step_supported.
 int decode_step(const filter_step &step, const unsigned char *src, size_t len, filter_out *o,
                 uint64_t *work)
 {
     const filter_params &p = step.params;
-    if (!step_supported(step))
-        return -1;
     // Producers write empty content streams with a filter named and no
     // data at all (no zlib header, no end marker); every reader takes
     // them for empty, and so does this one.
@@ -181,6 +190,11 @@
         *out_len = len;
         return 0;
     }
+
+    // Refused here, with *work as it was, rather than after decoding the
+    // steps before the bad one.
+    if (!chain_supported(steps, n))
+        return -1;
 
     // Each step reads the previous one's output, which is freed once read.
     const unsigned char *in = src;
